PCX pages can be made and read whole in memory as well as on disk, and both ways are promised to behave alike. The tests hardly hold them to it: no test creates a page in memory, and the memory reader sees only colour pages that are complete. Please cover the memory side. A page made in memory should match the file's bytes for several buffer sizes and repeated rows. Memory reads should agree with file reads on refused opens, on one-bit page shapes and on pages cut at every length. Existing checks must stay.

The record functions have two ways to reach a page. OpenPCXFile goes through a name on disk, while OpenPCXMemory and OpenPCXSink work on bytes that the caller holds. The header promises that a memory page opens as mode 0 would open its file, and that a sink receives what mode 256 would put on disk. That promise can be tested directly, because the file side already has known results to compare against.

The fixture's reading helper stands in the way. Read opens a file by name, runs the line loop and closes the record, all in one body. A test with a page in a vector cannot use that loop, so it has to write its own, with its own handling of the short last call. That awkwardness is probably why memory reads have little coverage beside the file reads.

I therefore split the loop out of Read into ReadRows, which takes an open record. Read keeps its signature, its result of -1 for a refused open and its check that ClosePCXFile returns 0. The order also stays as it is: the lines are read first, then the record is closed, and then the count is returned. Tests that call Read should notice nothing.

ReadMemory is the second caller of ReadRows. It takes the bytes, starts from a zero-filled record without a buffer, and returns -1 when OpenPCXMemory refuses. Both sources then go through the same black-filled bitmap, the same guard against endless reading and the same rule that a short count ends the page. When two results differ, the difference comes from the library and not from two slightly different loops in the tests.

I considered having Read quietly repeat each page from memory. That would cover more tests with fewer lines, but a failure would then point at a helper instead of at the case that broke. Calling ReadMemory openly in the tests where the source of the bytes matters keeps the intent readable, and I can pick a different number of lines per call there.

ReadMemory does not close its record. The contract says that the bytes stay the caller's and are only read, so there is no pending output and no header to rewrite. Nothing in the header spells out what ClosePCXFile returns for such a record, and I do not want a test to rest on a guess. The record itself is a local variable and goes away with the call.

For opening, the existing loop over cases checks whether OpenPCXFile accepts each set of bytes in each mode. Memory has no mode argument, so I compare only the cases whose mode is kPcxRead, and I expect the same answer as c.opens. An accepted page must also report an xsize of 1728, since the file record of the same case does. A case with another mode says nothing about memory, so it is skipped there.

For page shapes, each case stores its line twice and reads both through Read with one line per call. I read the same bytes with ReadMemory and two lines per call, and compare the result with back. The first call returns 2, which is not short, so a second call returns 0 and ends the loop. If the decoder left part of the first line unconsumed in memory, the second row would come out wrong.

The truncation loop gains the most from memory. The file read there uses a buffer of 300 bytes, so lines are decoded out of that buffer, whereas in memory the data simply stops. I give ReadMemory a vector that ends exactly at the cut, and I require the same count and the same rows. A cut at 127 bytes gives -1 from both with no rows, and a cut at 128 opens in both and gives 0 lines. That comparison sits before the check for a short header, so refused lengths are compared too.

The sink needs a test of its own. I write rows as an ordinary file with Write, one call for each copy, and then make the same page through OpenPCXSink with WritePCXLineCopies. The header fields winmaxx, horires and vertres are set to 1727, 204 and 196, the values I expect Write to use, because the comparison covers the header bytes as well. The winmin fields stay at 0 in the zero-filled record.

The row counts are 0, 1 and 40, with one or two copies, and the buffers are 432, 2048 and 65536 bytes. A buffer of 432 bytes is twice kFaxLineBytes, which is the most that one coded line can need, so lines have to go out in several blocks. The largest buffer can hold the whole page until the close: 80 lines need at most 34560 bytes. Both extremes must give the same bytes.

The sink starts with 100000 bytes of 0xEE. Take the page of no rows: the file is the bare 128-byte header, and the sink must be exactly those 128 bytes after the close. If OpenPCXSink only overwrote the start, the leftover bytes would make the strings differ. Today no such input reaches the sink at all, so a mistake of that kind would go unnoticed. For 40 rows in two copies, reading the sink back three lines at a time takes 26 full calls and one call that returns 2.

A second sink test looks at the page while it is being made. With winminy at 10, the sink must hold 128 bytes right after the open and a winmaxy of 9, which means no lines. A row 800 pixels wide is refused, a full row is taken, and a read on the writing record returns 0. After the close winmaxy is 10, and the page reads back as that single row. The refused calls must therefore leave no trace in the result.

I leave out a sink that cannot grow, because making an allocation fail inside the library would need machinery that these tests do not have. I also make no claim about how many bytes the sink holds between the first line written and the close, since lines may wait in the buffer. What the tests pin down is the promise callers depend on: equal bytes once the page is closed, and equal rows and refusals when it is read.

@@ -141,6 +141,21 @@
     Bytes buffer(bufsize);
     pcxfile f = testfiles::RecordOver<pcxfile>(buffer);
     if (!OpenPCXFile(&f, name, kPcxRead)) return -1;
+    const int n = ReadRows(&f, rows, rowbytes, per_call);
+    EXPECT_EQ(ClosePCXFile(&f), 0);
+    return n;
+  }
+
+  // As Read, from the bytes of a file held whole in memory; -1 when they do not open.
+  int ReadMemory(const Bytes& file, std::vector<Row>* rows, int per_call = 1) {
+    pcxfile m{};
+    if (!OpenPCXMemory(&m, file)) return -1;
+    // The bytes stay the caller's and are only read, so nothing is left for a close to write.
+    return ReadRows(&m, rows, kFaxLineBytes, per_call);
+  }
+
+  // Reads lines from an open record until a call comes up short; returns how many there were.
+  int ReadRows(pcxfile* f, std::vector<Row>* rows, int rowbytes, int per_call) {
     rows->clear();
     // The loop normally ends on a short count. The guard keeps a reader that never runs dry from
     // hanging the test.
@@ -149,13 +164,12 @@
       // forgot to set would stay 0xFF.
       Bytes bitmap(static_cast<size_t>(per_call) * rowbytes, 0xFF);
       pixmap pm{rowbytes * 8, per_call, rowbytes, 1, 1, bitmap};
-      int n = ReadPCXLines(&f, pm);
+      int n = ReadPCXLines(f, pm);
       for (int k = 0; k < n; ++k) rows->emplace_back(pm.Row(k).begin(), pm.Row(k).end());
       // When the lines divide evenly by per_call, one more call returning 0 ends the loop: 3 lines
       // read 3 at a time take two calls.
       if (n < per_call) break;
     }
-    EXPECT_EQ(ClosePCXFile(&f), 0);
     return static_cast<int>(rows->size());
   }
 
@@ -291,6 +305,71 @@
   EXPECT_EQ(site_.ReadFile("KVS/NONE.PCX").size(), static_cast<size_t>(kPcxHeadSize));
 }
 
+// A page made in memory holds the bytes that the file of the same lines
+// holds, header included, whatever the buffer size and the copies of a row.
+TEST_F(PcxFileTest, SinkReceivesTheBytesOfTheFile) {
+  for (int n : {0, 1, 40}) {
+    const std::vector<Row> rows = RandomRows(n, 70 + n);
+    for (int copies : {1, 2}) {
+      std::vector<Row> each;
+      for (const Row& r : rows)
+        for (int c = 0; c < copies; ++c) each.push_back(r);
+      ASSERT_TRUE(Write("EACH.PCX", each));
+      const std::string expected = site_.ReadFile("KVS/EACH.PCX");
+      for (int bufsize : {2 * kFaxLineBytes, 2048, 1 << 16}) {
+        SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(copies) + " copies, buffer " +
+                     std::to_string(bufsize));
+        Bytes buffer(static_cast<size_t>(bufsize));
+        // Longer than any page here, so bytes left from before the open would show at the end.
+        Bytes sink(100000, 0xEE);
+        pcxfile f = testfiles::RecordOver<pcxfile>(buffer);
+        // The same values as in Write, because the header bytes are compared too.
+        f.header.winmaxx = 1727;
+        f.header.horires = 204;
+        f.header.vertres = 196;
+        ASSERT_TRUE(OpenPCXSink(&f, &sink));
+        for (const Row& r : rows) {
+          Row copy = r;
+          pixmap pm{kFaxLinePixels, 1, kFaxLineBytes, 1, 1, copy};
+          ASSERT_EQ(WritePCXLineCopies(&f, pm, copies), 1);
+        }
+        ASSERT_EQ(ClosePCXFile(&f), 0);
+        EXPECT_TRUE(Str(sink) == expected);
+        std::vector<Row> back;
+        EXPECT_EQ(ReadMemory(sink, &back, 3), static_cast<int>(each.size()));
+        EXPECT_TRUE(back == each);
+      }
+    }
+  }
+}
+
+// A record over a sink keeps the rules of one over a file: a header of no
+// lines at once, refused rows that leave no trace, and no reading back.
+TEST_F(PcxFileTest, SinkStartsAsAPageOfNoLines) {
+  Bytes buffer(2048);
+  Bytes sink;
+  pcxfile f = testfiles::RecordOver<pcxfile>(buffer);
+  f.header.winminy = 10;
+  f.header.winmaxx = 1727;
+  ASSERT_TRUE(OpenPCXSink(&f, &sink));
+  ASSERT_EQ(sink.size(), kPcxHeadSize);
+  EXPECT_EQ(DecodePcxHead(sink.data()).winmaxy, 9);
+  Row row(kFaxLineBytes, 0x5A);
+  pixmap narrow{800, 1, 100, 1, 1, row};
+  EXPECT_EQ(WritePCXLines(&f, narrow), 0);
+  pixmap pm{kFaxLinePixels, 1, kFaxLineBytes, 1, 1, row};
+  EXPECT_EQ(WritePCXLines(&f, pm), 1);
+  Row other(kFaxLineBytes);
+  pixmap into{kFaxLinePixels, 1, kFaxLineBytes, 1, 1, other};
+  EXPECT_EQ(ReadPCXLines(&f, into), 0) << "pending output read as image data";
+  ASSERT_EQ(ClosePCXFile(&f), 0);
+  // One line: the bottom edge is now the top edge, 10.
+  EXPECT_EQ(DecodePcxHead(sink.data()).winmaxy, 10);
+  std::vector<Row> back;
+  ASSERT_EQ(ReadMemory(sink, &back), 1);
+  EXPECT_TRUE(back[0] == row);
+}
+
 TEST_F(PcxFileTest, OpenChecksOnlyTheEncoding) {
   pcxfhead base;
   Bytes good = PcxFile(ReadHeader(base, 1728, 1, 216), {});
@@ -322,6 +401,15 @@
     if (got) {
       EXPECT_EQ(f.xsize, 1728) << c.name;
       EXPECT_EQ(ClosePCXFile(&f), 0) << c.name;
+    }
+    // Memory has no mode: bytes open from there exactly when kPcxRead opens their file.
+    if (c.mode == kPcxRead) {
+      pcxfile m{};
+      pcxfile* held = OpenPCXMemory(&m, c.bytes);
+      EXPECT_EQ(held != nullptr, c.opens) << c.name << ", in memory";
+      if (held) {
+        EXPECT_EQ(m.xsize, 1728) << c.name << ", in memory";
+      }
     }
   }
 }
@@ -390,6 +478,10 @@
     std::vector<Row> back;
     ASSERT_EQ(Read("S.PCX", &back), 2) << c.name;
     EXPECT_TRUE(back[0] == c.row && back[1] == c.row) << c.name;
+    // The same page from memory, both lines in one call.
+    std::vector<Row> held;
+    EXPECT_EQ(ReadMemory(PcxFile(c.header, {c.planes, c.planes}), &held, 2), 2) << c.name;
+    EXPECT_TRUE(held == back) << c.name << ", in memory";
   }
 }
 
@@ -532,6 +624,11 @@
     site_.WriteFile("KVS/CUT.PCX", Str(Bytes(page.begin(), page.begin() + len)));
     std::vector<Row> back;
     int n = Read("CUT.PCX", &back, kFaxLineBytes, 300, 3);
+    // The same cut from memory, in a vector that ends where the data does: the same answer, a
+    // refused open included.
+    std::vector<Row> held;
+    EXPECT_EQ(ReadMemory(Bytes(page.begin(), page.begin() + len), &held, 3), n) << len;
+    EXPECT_TRUE(held == back) << "cut at " << len << ", in memory";
     if (len < kPcxHeadSize) {
       EXPECT_EQ(n, -1) << len;
       continue;
